The tests for the CLI's text layer check one wide listing and ages of single sessions, but leave unchecked much of what a live view relies on. I want them to pin down which session each row stands for, and that rows of long or wide-character names fit 40 and 80 columns with status and age intact. They should also cover summaries of no sessions and of a faded one, padding and wrapping of wide text, notice text, arrow and page-down sequences split at any byte, and the nearest age change among several sessions. Existing checks must stay.

The first test builds two groups with one session in each of the four statuses and compares the uncoloured listing with a literal text. That is a good check of the wide layout, but it is the layout with width 0, which means no limit. A list that overran a 40-column terminal would pass it unchanged. The groups are also local to that test, so any further case about the same list would have to repeat them.

The header promises more than these tests ask for. Each `ListLine` carries an optional index of its session, a `Style` has a width that a line may take, and the status line and the age are said to show even when names give way. `lines` writes notices sanitized and broken to a width, and `line` is empty without sessions. I want checks for those promises, because a live view has to select rows, fit them to the terminal and know when to redraw.

I start by moving the sample groups out of the first test into `oneSessionPerStatus`, with the same ids, names, statuses and times. The loop that flattens the groups into `all` becomes `sessionsOf`. The first test then obtains the same groups and the same flat list as before, so its expected texts need no change. Copying the groups into every new test would be the alternative, but then the copies could drift apart.

For the row indices, I expect no index for the `api` header, 0 and 1 for its rows, no index for the `docs` header, and then 2 and 3. The value 2 is the important one. An implementation that restarted the count in each group would give 0 there, and the literal listing would still be right, because the index never appears in the text.

The selection check follows from the same index. For each index from 0 to 3, a row must begin with "> " exactly when its `session` equals the selected index. I run this with colour on, since that is the form in which I know the marker's spelling. How an uncoloured selection is marked is not something I want to assume. One further case passes a group with a single session and expects one line, because the header gives a heading to groups of more than one session.

The narrow case needs names that really must give way. One session gets a long English name and another gets fifteen Chinese characters, which take 30 columns. At widths 40 and 80, every line has to measure no more than the width. The needs-approval row has to keep its status and end with `2m`, and the awaiting-review row has to keep its status and end with `3m`.

I also require every session row to have the same number of columns. If the name column were padded by bytes or by characters, the Chinese row would have its age in a different place from the others, although it might still fit. I do not fix the exact cut text, because how the project and the name share a narrow column is a layout decision that the header leaves open. Fit, alignment, status and age are what it commits to.

For the summary, an empty list must give an empty string in all three colour modes. The other case is a session stored as working but displayed as idle, which is what `DisplayedSession` describes after fading. The `shown` helper gives both fields the same status, so the sample sessions alone cannot tell a count of stored statuses from a count of displayed ones. With the faded session appended, counting displayed statuses gives `●1 ▲1 ◆1 ○2`, whereas counting stored ones would give two working sessions and one idle.

The padding cases are small and exact. `数据` takes 4 columns, so padding it to 6 adds two spaces, although the text is already 6 bytes long and a byte count would add none. An e with a combining accent takes one column, so padding it to 3 also adds two spaces. `abc` padded to 2 stays `abc`, since `padded` leaves longer text alone.

Wrapping `数据库迁移` at 5 columns should give `数据`, `库迁` and `移`. Two wide characters fill 4 columns and a third would reach 6, so the odd fifth column has to stay empty. A version that counted characters would put all five on one line.

For notices, I pass a text with an escape sequence and a line break in it, together with a long path, and break both at 12 columns. The result may hold no control byte other than line feeds, must contain U+FFFD where the escape stood, and each of its lines must measure at most 12 columns. I split it with `QString`, which the tests already use, so no new include is needed. I deliberately do not assert whether the text ends with a line feed, because the header does not say.

The key test already finishes a page-down sequence with a `~` that arrives in a later read. That exercises particular cuts, not all of them. I take up, both forms of down, and page-down, and cut each one after every byte but the last. The first part must give no key and the second exactly the one expected. For `\033[B` this includes the cut between `[` and `B`, where a decoder that held back only a lone escape would report something too early. I keep using the same decoder, so a leftover byte from one sequence would spoil the next.

The age loop passes a list with exactly one session each time, so it cannot show that the nearest turn wins. The sample ages are 30s, 125s, 2h and 3min, whose labels change after 30, 55, 3600 and 60 seconds. The answer must therefore be `now + 30s`. I ask again with the order reversed, because an implementation that simply took the first session would pass the first time. Removing the 30s session, which is then last, moves the answer to `now + 55s`.

With no sessions there is no label to change, so I expect an empty optional, which is presumably why the function returns one. The opening comment should mention narrow rows, notices and padding as well, since it serves as the summary of what these tests cover. No production code needs to change for any of this, and all times remain relative to the fixed `now`, so the new cases do not depend on the clock.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for the CLI's text layer. They cover StatusFormat's grouped listing, coloured rows
- * and one-line summaries; TerminalText's column counting, truncation, wrapping and sanitizing;
+ * Unit tests for the CLI's text layer. They cover StatusFormat's grouped listing, coloured and
+ * narrow rows, notices and one-line summaries; TerminalText's column counting, padding,
+ * truncation, wrapping and sanitizing;
  * KeyDecoder's reassembly of split escape sequences; and the timing of the next age-label change.
  * Sessions come from shown(), with times relative to one fixed instant, so the expected ages and
  * layouts never depend on the clock.
@@ -46,20 +47,33 @@
     return false;
 }
 
+// Two groups of two sessions; each of the four statuses occurs once.
+static std::vector<SessionGroup> oneSessionPerStatus() {
+    return {
+        {"window-7",
+         "api",
+         {shown("api", "api", SessionStatus::working, now - 30s),
+          shown("web", "Fix the build", SessionStatus::needsApproval, now - 125s)}},
+        {"session-docs",
+         "docs",
+         {shown("docs", "docs", SessionStatus::idle, now - 2h),
+          shown("notes", "notes", SessionStatus::awaitingReview, now - 3min)}},
+    };
+}
+
+// The sessions of all groups, in order.
+static std::vector<DisplayedSession> sessionsOf(const std::vector<SessionGroup>& groups) {
+    std::vector<DisplayedSession> all;
+    for (const auto& group : groups)
+        all.insert(all.end(), group.sessions.begin(), group.sessions.end());
+    return all;
+}
+
 class StatusFormatTest : public QObject {
     Q_OBJECT
 private slots:
     void listsGroupsAsTheWidgetDoes() {
-        const std::vector<SessionGroup> groups{
-            {"window-7",
-             "api",
-             {shown("api", "api", SessionStatus::working, now - 30s),
-              shown("web", "Fix the build", SessionStatus::needsApproval, now - 125s)}},
-            {"session-docs",
-             "docs",
-             {shown("docs", "docs", SessionStatus::idle, now - 2h),
-              shown("notes", "notes", SessionStatus::awaitingReview, now - 3min)}},
-        };
+        const auto groups = oneSessionPerStatus();
         // The name column is padded to its widest entry, "Fix the build  web" (18 columns), plus
         // two spaces. The id appears only where it differs from the name. Ages come out as 30s →
         // now, 125s → 2m, 2h → 2h and 3min → 3m.
@@ -75,15 +89,77 @@
         QCOMPARE(coloured[2].text, std::string("> \033[38;5;208m▲\033[0m \033[7mFix the build  "
                                                "web  Needs approval    2m\033[0m"));
 
-        std::vector<DisplayedSession> all;
-        for (const auto& group : groups)
-            all.insert(all.end(), group.sessions.begin(), group.sessions.end());
+        const auto all = sessionsOf(groups);
         using StatusFormat::LineColour;
         // One count per lamp, in the order ● ▲ ◆ ○.
         QCOMPARE(StatusFormat::line(all, LineColour::none), "●1 ▲1 ◆1 ○1");
         QCOMPARE(StatusFormat::line(all, LineColour::tmux),
                  "#[fg=green]●#[fg=default]1 #[fg=colour208]▲#[fg=default]1 "
                  "#[fg=colour208]◆#[fg=default]1 #[fg=brightblack]○#[fg=default]1");
+    }
+
+    // Headers carry no index, and the rows' indices run on from one group to the next.
+    void rowsPointBackToTheirSessions() {
+        const auto groups = oneSessionPerStatus();
+        std::vector<std::optional<std::size_t>> indices;
+        for (const auto& row : StatusFormat::list(groups, now, {false, 0}))
+            indices.push_back(row.session);
+        QVERIFY(indices == (std::vector<std::optional<std::size_t>>{std::nullopt, 0u, 1u,
+                                                                    std::nullopt, 2u, 3u}));
+        for (std::size_t selected = 0; selected < 4; ++selected)
+            for (const auto& row : StatusFormat::list(groups, now, {true, 80}, selected))
+                QCOMPARE(row.text.starts_with("> "), row.session == selected);
+        // A group of one session has no header.
+        const std::vector<SessionGroup> single{{"session-docs", "docs", {groups[1].sessions[0]}}};
+        QCOMPARE(StatusFormat::list(single, now, {false, 0}).size(), 1u);
+    }
+
+    // Names give way to the width; the status and the age stay whole and aligned.
+    void narrowRowsKeepTheirStatusAndAge() {
+        auto groups = oneSessionPerStatus();
+        groups[0].sessions[1].name = "Fix the build on every platform that we support";
+        groups[1].sessions[1].name = "数据库迁移数据库迁移数据库迁移";
+        for (const std::size_t width : {40u, 80u}) {
+            const auto rows = StatusFormat::list(groups, now, {false, width});
+            QCOMPARE(rows.size(), 6u);
+            for (const auto& row : rows) {
+                QVERIFY(TerminalText::columns(row.text) <= width);
+                if (row.session)
+                    QCOMPARE(TerminalText::columns(row.text), TerminalText::columns(rows[1].text));
+            }
+            QVERIFY(rows[2].text.find("Needs approval") != std::string::npos);
+            QVERIFY(rows[2].text.ends_with("2m"));
+            QVERIFY(rows[5].text.find("Awaiting review") != std::string::npos);
+            QVERIFY(rows[5].text.ends_with("3m"));
+        }
+    }
+
+    void summaryCountsTheDisplayedStatus() {
+        using StatusFormat::LineColour;
+        for (const auto colour : {LineColour::none, LineColour::terminal, LineColour::tmux})
+            QVERIFY(StatusFormat::line({}, colour).empty());
+        // Stored as working but shown as idle: it counts as idle.
+        auto sessions = sessionsOf(oneSessionPerStatus());
+        sessions.push_back(shown("faded", "faded", SessionStatus::working, now - 2h));
+        sessions.back().status = SessionStatus::idle;
+        QCOMPARE(StatusFormat::line(sessions, LineColour::none), "●1 ▲1 ◆1 ○2");
+    }
+
+    void paddingWrappingAndNoticesCountColumns() {
+        using namespace TerminalText;
+        QCOMPARE(padded("数据", 6), "数据  ");
+        QCOMPARE(padded("e\u0301", 3), "e\u0301  ");
+        QCOMPARE(padded("abc", 2), "abc");
+        // Two wide characters fill 4 of the 5 columns; a third would need 6.
+        QCOMPARE(wrapped("数据库迁移", 5), (std::vector<std::string>{"数据", "库迁", "移"}));
+
+        const std::string hostile = "cannot read\033[2J the\nsettings";
+        const auto notices =
+            StatusFormat::lines({hostile, "see /a/very/long/path/hook.log now"}, 12);
+        QVERIFY(!hasControl(notices));
+        QVERIFY(notices.find("\uFFFD") != std::string::npos);
+        for (const auto& line : QString::fromStdString(notices).split(QLatin1Char('\n')))
+            QVERIFY(columns(line.toStdString()) <= 12u);
     }
 
     void textIsMeasuredInColumnsAndMadeSafe() {
@@ -136,6 +212,16 @@
         QCOMPARE(decoder.feed("~\r?jq\033OB\033[C"),
                  (std::vector<Key>{Key::pageDown, Key::enter, Key::help, Key::down, Key::quit,
                                    Key::down, Key::other}));
+        // A read may end after any byte of a sequence.
+        const std::vector<std::pair<std::string, Key>> sequences{{"\033[A", Key::up},
+                                                                 {"\033[B", Key::down},
+                                                                 {"\033OB", Key::down},
+                                                                 {"\033[6~", Key::pageDown}};
+        for (const auto& [bytes, key] : sequences)
+            for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+                QVERIFY(decoder.feed(bytes.substr(0, cut)).empty());
+                QCOMPARE(decoder.feed(bytes.substr(cut)), std::vector<Key>{key});
+            }
     }
 
     // The live view redraws exactly when an age label turns over: now, minutes, the last
@@ -150,6 +236,15 @@
             QVERIFY2(StatusFormat::nextAgeChange({session}, now) == std::optional(now + 1s * wait),
                      qPrintable(QString::number(age)));
         }
+        // The labels of these four turn after 30s, 55s, 1h and 1min. The nearest turn counts,
+        // wherever its session stands in the list.
+        const auto sessions = sessionsOf(oneSessionPerStatus());
+        QVERIFY(StatusFormat::nextAgeChange(sessions, now) == std::optional(now + 30s));
+        std::vector<DisplayedSession> reversed(sessions.rbegin(), sessions.rend());
+        QVERIFY(StatusFormat::nextAgeChange(reversed, now) == std::optional(now + 30s));
+        reversed.pop_back();
+        QVERIFY(StatusFormat::nextAgeChange(reversed, now) == std::optional(now + 55s));
+        QVERIFY(!StatusFormat::nextAgeChange({}, now).has_value());
     }
 };
 
